A call that is held by a block or a delay is released when a reset or scenario load happens. Today it then picks up the delay and the failure of the scenario that has just been loaded. It can use up a failure that is set to happen once, so the next call, for which the failure was meant, succeeds. Tests that load a scenario while a call is waiting therefore depend on thread timing. A call released this way should go straight on to its own work, with no injected delay or failure from the new scenario, and leave the new failure counts untouched.

The constructor of `Call` honours three test hooks in order: a block, a delay and a failure. The first two release the lock while they wait, and a reset or scenario load can get in during that time. The load raises `epoch`, and both waits have `epoch` in their predicate, so the waiting call wakes promptly. What happens after that wake-up is the problem.

Once the block ends, the constructor does not distinguish an ordinary unblock from a new epoch. It looks up `s.delays` and then `s.failures` in either case. `apply_scenario` has by then assigned both maps from the new scenario, so the call that arrived under the old scenario is treated as the first call of the new one. The delay step has the same gap. `wait_ms` already returns false when the epoch changes, but the constructor ignores that result and goes on to the failure lookup.

Take a call to `camlink_frame_get` that is blocked when a scenario is loaded with a failure for that name, code -5 and `remaining` 1. Under the present lines the released call finds that failure, sets `failed` to true and `failure_code` to -5, brings `remaining` down to 0 and erases the entry. The next `camlink_frame_get`, which the author of the scenario had in mind, meets no failure. With the new lines the released call returns from the constructor with `failed` still false, the entry keeps its 1, and the next call gets -5.

The delay case works out similarly. Suppose a call is 50 ms into a 200 ms delay when the same scenario is loaded. Today `wait_ms` returns false at about 50 ms, the result is dropped, and the call takes the one failure. With the result honoured, the constructor returns at that point and the failure stays for a later call. A blocked call also no longer starts on a delay that the new scenario brings: if that delay is 3000 ms, the released call waits those 3000 ms today and skips them afterwards.

The result is worse than a wrong answer in one thread, because the outcome depends on which thread gets the lock first. If the released call runs before the next call, it takes the failure; if it runs later, the next call gets it as intended. A test that loads a scenario to clean up after a blocked thread can therefore pass or fail with the scheduling, which is what a simulator for tests has to avoid.

I considered remembering the hooks at entry and applying those to the released call. That would inject failures from a scenario that is no longer in force, and it would ignore hooks that are changed deliberately while a call is blocked. Looking the hooks up after the block remains right as long as the epoch is the same, so I keep that order and stop only when the epoch has moved. I also considered reporting the released call as failed, but `failed` means an injected failure, and no hook asked for one here. The call should go on to its own work and find out there what has become of its camera or handle.

For the block I want the same contract that `wait_ms` has: wait with the lock released, and answer false when the epoch changed. I therefore move the block into a small file-local function, `wait_while_blocked`, which compares `s.epoch` after the wait with the value it read before. The constructor then has two matching early returns. The function stays out of the header, since the constructor is its one user, and it takes the lock object as a parameter because the condition variable needs it.

A few details have to survive the move. `blocked_callers` must go down on every way out of the block, including the one caused by a load, so the decrement comes before the result is computed. A block that runs into the 20 second limit with the epoch unchanged still yields true, so such a call goes on to its delay and failure as it does now. If the name is unblocked and a scenario is loaded before the thread wakes, the epoch comparison still gives false. That is why I compare epochs and do not ask whether the name is still blocked.

Returning early from the constructor is safe for its members: `failed` and `failure_code` have default initialisers of false and 0 in the class, and the lock stays held by `guard`. The command exports use the result of `wait_ms` for their own waits, and its behaviour does not change for them. The comments on the failure count, on the assignment of the hooks and at the top of the file should state the rule, because it now spans several functions.

A test should block a name, wait until a caller is counted, load a scenario with a failure of count 1 for that name, and check that the released call is not given the injected code while the next call is. A second test should do the same with a delay in place of the block. A third should unblock without a load and check that a failure set during the block still applies, so that the skip stays tied to the epoch.

@@ -2,7 +2,8 @@
  * Holds the one shared state and the rules for changing it: entry to an export, scenario loading,
  * and opening and closing camera sessions. A Call takes the lock, loads a scenario if none is
  * present, and applies blocks, delays and failures before the export's own work. Loading replaces
- * the cameras and raises epoch, which releases calls that are waiting. claim_camera and
+ * the cameras and the hooks and raises epoch, which releases calls that are waiting. A call that
+ * is released from its block or delay in this way takes none of the new hooks. claim_camera and
  * close_session keep the two sides of a binding in step: the owner in the camera, and the camera
  * in the handle or basic_open.
  */
@@ -49,6 +50,23 @@
 const size_t kCallLogMax = 20000;
 const char* const kFrameGet = "camlink_frame_get";
 
+// Holds a call while its name is blocked, with the lock released. The call goes on when the name
+// is unblocked, when a reset or scenario load changes epoch, or after 20 seconds, so a forgotten
+// block does not hang it for good. False when epoch changed meanwhile, as with Call::wait_ms.
+bool wait_while_blocked(State& s, std::unique_lock<std::mutex>& guard, const std::string& name)
+{
+    const uint64_t epoch = s.epoch;
+    // The count and the wake-up let another thread see that a caller has arrived at the block
+    // before it goes on.
+    ++s.blocked_callers[name];
+    s.changed.notify_all();
+    s.changed.wait_for(guard, std::chrono::seconds(20),
+                       [&] { return !s.blocked.count(name) || s.epoch != epoch; });
+    --s.blocked_callers[name];
+    // The name may have been unblocked as well as the scenario replaced, so epoch alone decides.
+    return s.epoch == epoch;
+}
+
 } // namespace
 
 State& state()
@@ -73,31 +91,26 @@
         s.calls.push_back(name);
     }
 
-    if (s.blocked.count(name)) {
-        const uint64_t epoch = s.epoch;
-        // The count and the wake-up let another thread see that a caller has arrived at the block
-        // before it goes on.
-        ++s.blocked_callers[name];
-        s.changed.notify_all();
-        // The call goes on when the name is unblocked, when a reset or scenario load changes
-        // epoch, or after 20 seconds, so a forgotten block does not hang it for good.
-        s.changed.wait_for(guard, std::chrono::seconds(20),
-                           [&] { return !s.blocked.count(name) || s.epoch != epoch; });
-        --s.blocked_callers[name];
-    }
-
-    // Looked up after the block, because the hooks may have been replaced while the lock was
-    // released. The iterator must not be used after wait_ms for the same reason.
+    // A reset or scenario load during one of the two waits below ends the hooks for this call. The
+    // new ones are meant for the calls that come after it, so this call leaves failed at false,
+    // uses up no failure count and goes on to the export's own work.
+    if (s.blocked.count(name) && !wait_while_blocked(s, guard, name))
+        return;
+
+    // Looked up after the block, because the hooks may have been changed while the lock was
+    // released, even under the same epoch. The iterator must not be used after wait_ms for the
+    // same reason.
     auto delay = hook_for(s.delays, name);
-    if (delay != s.delays.end() && delay->second > 0)
-        wait_ms(delay->second);
+    if (delay != s.delays.end() && delay->second > 0 && !wait_ms(delay->second))
+        return;
 
     auto failure = hook_for(s.failures, name);
     if (failure != s.failures.end()) {
         failed = true;
         failure_code = failure->second.code;
         // The code is copied before the entry can be erased. A "commands" hook has one count for
-        // the whole group, so with a count of 2 any two command calls use it up.
+        // the whole group, so with a count of 2 any two command calls use it up. A call released
+        // by a new epoch has returned above and does not count.
         if (failure->second.remaining > 0 && --failure->second.remaining == 0)
             s.failures.erase(failure);
     }
@@ -107,7 +120,7 @@
 {
     const uint64_t epoch = s.epoch;
     // changed is also notified when a session closes. The predicate looks at epoch alone, so such
-    // a wake-up does not cut the wait short.
+    // a wake-up does not cut the wait short. On false the constructor skips the failure lookup.
     return !s.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return s.epoch != epoch; });
 }
 
@@ -153,6 +166,8 @@
         handle.second.session = 0;
     }
     s.basic_open = -1;
+    // These hooks are for calls that arrive after the load. A call that is still held by a block or
+    // a delay sees the new epoch and leaves them alone.
     s.failures = scenario.failures;
     s.delays = scenario.delays;
     // The move comes last because the cameras and hooks above are read from scenario.
